The settings benchmark times integer writes only. The store also keeps strings, and it has a separate write call for them. A slowdown that affects only string writes, such as an extra copy of the value, would therefore pass unnoticed.

Please measure string writes against the bare SQLite upsert too, in the same alternating way, with the bare table receiving the same values. They should report their own G4 goals, held to the same limits as integer writes. The integer benchmark must keep its name, goal labels and limits. A longer benchmark run is acceptable.

The benchmark claims to compare a settings write with a bare upsert, but it covers one kind of value. The warm-up loop and `timeStore` both call `store->SetInt`, and `BareUpsert::Write` accepts only an `int`. `KeyValueStore` also offers `SetString`, and no call in those places reaches it. So the G4 goals say nothing about string writes, although their labels speak of settings writes in general.

That gap matters because a string takes a different route to the database. An integer is passed by value and bound as a number. A string arrives as a `std::string_view`, and its characters may be copied once or more before SQLite has them. I have not checked how the store binds its strings, but that is where a regression would probably appear, and integer samples cannot reveal it.

The baseline has to change together with the store side. If the store wrote strings while the bare table still wrote integers, the ratio would mix the cost of the store with the cost of a larger value. `BareUpsert` therefore needs a string write that runs the same prepared statement. It should also put the right number in the type column: the present code binds 1 for an integer, and the store's own numbering gives strings 3.

I split the bare write into two overloads of `Write` and a private `Upsert`. Each overload binds parameter 3 in its own way and passes on its type number. `Upsert` binds the key and the type, steps, resets and returns the result of the step. Only the order of the binds changes for integers, and that makes no difference to SQLite, since all three parameters are bound before the step.

The string value is bound with `SQLITE_STATIC`, as the key already is. That is safe as long as the characters stay alive and unchanged until the step ends. In the timing lambda the value is a local constant that outlives the call to `Write`. After the reset the statement may still hold a pointer to an old string, but the next call binds parameter 3 again before it steps.

The choice of strings needs some care. SQLite can leave a page alone when an update stores exactly what is already there, so writing one constant string over and over would probably measure a write that does nothing. `TextFor` therefore puts the write number in the string. The length stays at 64 characters for every write, so the row size does not drift during the run.

The sequence of numbers also has to work across the warm-up. The last warm write to `setting0` is number 192, and its first timed write is number 0, so the string changes there too. After that, two successive writes to one key are 16 apart. The longest number in the timed loop is 4999, so the padding length `TEXT_LENGTH - digits.size()` is at least 60 and cannot underflow.

I choose 64 characters so that the rows of all 16 keys still fit together in one page of SQLite's default size, 4096 bytes. Sixteen rows of 64 characters plus a short key and a little overhead come to well under 2000 bytes. A string write then changes one table page, just as an integer write does. A much longer string would measure page splitting and WAL volume more than the store's own overhead.

For the loop itself I prefer one shared template, `WriteInTurn`, to a second copy of the function. Warm-up, alternation, failure handling and percentiles should be identical for both kinds of value, and two copies would drift apart. The template takes a function that yields the value for write `i`. The two `Put` overloads choose `SetInt` or `SetString` at compile time, so no test of the value's kind runs inside a timed sample.

The other obvious way is a second benchmark argument that selects the kind of value. Google Benchmark puts the arguments into the reported name, so the existing integer benchmark would be renamed, and any filter or comparison that relies on the full name would stop matching. Separate functions avoid that. `BM_SettingsWriteVsBareUpsert` keeps its name and its single argument of 1000, and string writes get a benchmark of their own.

Building the string must not count as part of the write. Each timing lambda calls `valueFor(i)` before it reads the start time, so the allocation and padding stay outside both samples. Each side builds its own copy of an equal value, which costs a little time between samples but favours neither side. For integers, `valueFor` simply returns `i`, so the timed call still writes the same number.

Take write 17 as an example. The key is `setting1`, because 17 modulo 16 is 1. At present the store receives `SetInt("setting1", 17)` and the bare table receives 17 with type 1, and the integer benchmark still does exactly that. In the string benchmark the store receives `SetString` with 62 zeros followed by `17`, and the bare table receives the same 64 characters with type 3.

`Record` groups values by id and label, so reusing the present labels would pool string and integer ratios under one median and hide a difference between them. I build the labels from a `what` string. With `settings write` they come out exactly as today, for example `settings write / bare WAL upsert, median`. With `settings text write` they name three further goals under G4. The limits 1.5, 2.0 and 50 apply to both, because each ratio is taken against a baseline that writes the same kind of value.

The cost is run time: the string benchmark sleeps 1000 microseconds after each of its 5,000 turns, so every repetition adds at least 5 seconds. The checks worth making are that the integer benchmark still reports its three labels unchanged, that the string benchmark reports three of its own, and that a failed string write on either side sets `failed`. It is also worth reading a row from each database after the last write, before the temporary folder is removed, to confirm that both hold the same string and the type 3.

@@ -1,8 +1,9 @@
 // A settings write on the caller's thread against a bare SQLite upsert in WAL mode (the same table
 // and statement, synchronous=NORMAL, SQLite's own automatic checkpoints), written in turn: 5,000
 // writes each, one of each every `gap` microseconds, cycling over a handful of keys as the game's
-// settings do. The slowest store write shows whether a checkpoint or a lock ever waits on the
-// caller.
+// settings do. Integers and texts are measured by a benchmark each, with goals of their own, since
+// a text takes another way through the store. The slowest store write shows whether a checkpoint or
+// a lock ever waits on the caller.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +29,17 @@
 // 200 writes over 16 keys touch each key at least 12 times, so the rows exist before timing starts
 // and the timed upserts take the update path.
 constexpr int WARM_WRITES = 200;
+// The length of every text written: enough beside a number's few bytes for needless copies to
+// count, and little enough that the rows of all the keys still fit in one page of 4096 bytes, so a
+// text changes as many pages as a number does.
+constexpr size_t TEXT_LENGTH = 64;
+
+// The text of write `i`: its number, padded with zeros to the full length. Successive writes of a
+// key thus differ, since SQLite may leave a page alone when an update stores what is already there.
+std::string TextFor(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(TEXT_LENGTH - digits.size(), '0') + digits;
+}
 
 // Owns a uniquely named directory and deletes it with its contents at the end of its scope.
 class TempFolder {
@@ -75,12 +87,25 @@
         sqlite3_finalize(_upsert);
         sqlite3_close_v2(_db);
     }
+    // The type numbers are those the store writes for the same values: 1 for an integer, 3 for a
+    // text.
     bool Write(const std::string& key, int value) {
+        sqlite3_bind_int(_upsert, 3, value);
+        return Upsert(key, 1);
+    }
+    bool Write(const std::string& key, const std::string& value) {
+        // Not copied either, so value must outlive the step just as key must.
+        sqlite3_bind_text(_upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return Upsert(key, 3);
+    }
+
+private:
+    // Binds the key and the type beside the value already bound, and runs the statement.
+    bool Upsert(const std::string& key, int type) {
         // SQLITE_STATIC makes no copy, so key must stay alive and unchanged through the step; the
         // next call binds again before stepping.
         sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(_upsert, 2, 1);
-        sqlite3_bind_int(_upsert, 3, value);
+        sqlite3_bind_int(_upsert, 2, type);
         // No transaction is open around it, so the step commits by itself and the measured time
         // includes that commit.
         const bool done = sqlite3_step(_upsert) == SQLITE_DONE;
@@ -90,7 +115,6 @@
         return done;
     }
 
-private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
 };
@@ -99,7 +123,17 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void BM_SettingsWriteVsBareUpsert(benchmark::State& state) {
+// The store's write for the type of the value, chosen at compile time so that no test of the kind
+// runs inside a sample.
+bool Put(engine::KeyValueStore& store, const std::string& key, int value) { return store.SetInt(key, value); }
+bool Put(engine::KeyValueStore& store, const std::string& key, const std::string& value) {
+    return store.SetString(key, value);
+}
+
+// Times the store and the bare upsert in turn, both writing valueFor(i) as write `i`. `what` names
+// the write in the goals' labels, so each kind of value gets goals of its own.
+template <typename ValueFor>
+void WriteInTurn(benchmark::State& state, const std::string& what, ValueFor valueFor) {
     const auto gap = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
         // Declared before the store and the bare connection, so it is destroyed after them and the
@@ -110,8 +144,9 @@
         std::vector<std::string> keys;
         for (int k = 0; k < KEYS; ++k) keys.push_back("setting" + std::to_string(k));
         for (int i = 0; i < WARM_WRITES; ++i) {
-            store->SetInt(keys[static_cast<size_t>(i % KEYS)], i);
-            bare.Write(keys[static_cast<size_t>(i % KEYS)], i);
+            const auto value = valueFor(i);
+            Put(*store, keys[static_cast<size_t>(i % KEYS)], value);
+            bare.Write(keys[static_cast<size_t>(i % KEYS)], value);
         }
         std::vector<double> storeMicros, bareMicros;
         storeMicros.reserve(WRITES);
@@ -121,14 +156,17 @@
         // short-circuit, so the write still runs after an earlier failure. The end time is taken
         // before push_back runs, and the vector is reserved in full, so bookkeeping stays out of
         // the sample.
+        // The value is made before the clock starts, so building a text is not part of its write.
         auto timeStore = [&](int i) {
+            const auto value = valueFor(i);
             const auto start = Clock::now();
-            failed |= !store->SetInt(keys[static_cast<size_t>(i % KEYS)], i);
+            failed |= !Put(*store, keys[static_cast<size_t>(i % KEYS)], value);
             storeMicros.push_back(Micros(start, Clock::now()));
         };
         auto timeBare = [&](int i) {
+            const auto value = valueFor(i);
             const auto start = Clock::now();
-            failed |= !bare.Write(keys[static_cast<size_t>(i % KEYS)], i);
+            failed |= !bare.Write(keys[static_cast<size_t>(i % KEYS)], value);
             bareMicros.push_back(Micros(start, Clock::now()));
         };
         for (int i = 0; i < WRITES; ++i) {
@@ -159,19 +197,35 @@
                       "one each %lld us)",
                       storeMedian, bareMedian, storeP99, bareP99, storeWorst, bareWorst, WRITES,
                       static_cast<long long>(gap.count()));
-        Record("G4", "settings write / bare WAL upsert, median", Bound::AtMost, 1.5, storeMedian / bareMedian, note);
-        Record("G4", "settings write / bare WAL upsert, p99", Bound::AtMost, 2.0, storeP99 / bareP99);
+        // The limits hold for every kind of value, as the bare side writes the same values.
+        Record("G4", what + " / bare WAL upsert, median", Bound::AtMost, 1.5, storeMedian / bareMedian, note);
+        Record("G4", what + " / bare WAL upsert, p99", Bound::AtMost, 2.0, storeP99 / bareP99);
         // Divided by the bare median, not the bare worst, so one slow bare write cannot loosen the
         // bound: at a bare median of 10 us, the slowest store write may take 500 us.
-        Record("G4", "slowest settings write / bare median", Bound::AtMost, 50, storeWorst / bareMedian);
+        Record("G4", "slowest " + what + " / bare median", Bound::AtMost, 50, storeWorst / bareMedian);
         state.counters["median_ratio"] = storeMedian / bareMedian;
         state.counters["p99_ratio"] = storeP99 / bareP99;
         state.counters["worst_over_bare_median"] = storeWorst / bareMedian;
     }
 }
+
+void BM_SettingsWriteVsBareUpsert(benchmark::State& state) {
+    WriteInTurn(state, "settings write", [](int i) { return i; });
+}
+
+void BM_SettingsTextWriteVsBareUpsert(benchmark::State& state) {
+    WriteInTurn(state, "settings text write", TextFor);
+}
+
 // The argument is the gap in microseconds. A single iteration already holds all the writes and
-// records its own ratios, so repetitions supply further samples.
+// records its own ratios, so repetitions supply further samples. The texts have a function of their
+// own rather than a second argument, which would change the name the integers are reported under.
 BENCHMARK(BM_SettingsWriteVsBareUpsert)->Arg(1000)->Iterations(1)->Repetitions(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTextWriteVsBareUpsert)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(Runs(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
